The flood tests accept any answer to a silent TCP client as proof that it has its connection. A refusal therefore passes as an admission, although the comment promises a failed expectation. Silent TCP clients should count as connected only when the endpoint has really let them in. A test should also show that a departing TCP client makes room for exactly one other, because otherwise departed clients could block the port unnoticed.

ConnectSilently opens `count` TCP connections and expects `Receive()` to be true for each of them. `Receive()` returns an optional frame that is empty only when the other side has closed. A refusal is a frame as well, with kind `refusal` (6), whereas the frame that signals an admission is `challenge` (7). The comment above the loop says that a refused connection shows up as a failed expectation, but the expression never looks at the kind, so this holds only if the endpoint closes without a word.

Take a third client that the endpoint turns away with "too many connections are open". Under the present lines `Receive()` yields a frame of kind 6, the optional has a value, and the expectation passes. The caller then believes that it holds three connections while it holds two. With the kind compared against `RawClient::challenge`, the same frame gives false and the expectation fails, and the failure message names the connection's number. An admitted client gets kind 7 from the endpoint and passes as before, and a connection closed without any frame still fails.

I put the comparison into a small static helper, `IsAdmitted`, because the new test needs the same question answered. Calling `ReceiveRefusal()` and expecting an empty text would be shorter, but it is empty whenever something other than a refusal comes, so a silently closed connection would probably pass. Asking for the challenge states positively what the test needs. The helper is meant for TCP clients, and I do not assume that a Unix socket client gets the same first frame.

The new test fills the TCP share, which is three connections for a `maxConnections` of 6, then drops one and waits until another client is admitted. The endpoint may notice the closed connection a little later, so a first attempt can still be refused. Such an attempt is popped again and repeated through `Await`, while a successful one stays in the deque. Keeping it matters: three connections are then held again, and the next client must read "too many connections are open". Without that last check, an endpoint that stopped counting after a departure would pass too. The frame timeout is one hour, so that a place cannot become free merely because the endpoint dropped a silent client.

The stricter expectation relies on the endpoint admitting three TCP clients while Honest is connected over its own socket. That follows if the half share counts TCP connections alone, which is probably so but should be confirmed by running the tests. `ExpectService` closes the new test, so it also pins down that Honest is served after the change of clients. Nothing else has to change, because ConnectSilently keeps its signature and still returns the clients that it holds.

@@ -68,6 +68,13 @@
         EXPECT_EQ(GetService("Honest")->Nest(ownName, 2), 2);
     }
 
+    /// Whether the endpoint lets a new TCP client in. A refusal is a frame too, so its kind decides.
+    static bool IsAdmitted(RawClient& client)
+    {
+        const auto frame = client.Receive();
+        return frame.has_value() && frame->kind == RawClient::challenge;
+    }
+
     /// Takes that many connections over TCP and says nothing.
     static std::deque<RawClient> ConnectSilently(std::uint16_t port, std::size_t count)
     {
@@ -77,7 +84,7 @@
         while (clients.size() < count)
         {
             // The challenge tells that it has its connection.
-            EXPECT_TRUE(clients.emplace_back(port).Receive());
+            EXPECT_TRUE(IsAdmitted(clients.emplace_back(port))) << "connection " << clients.size();
         }
         // Returned so that the caller holds the connections for as long as the test needs them.
         return clients;
@@ -227,6 +234,33 @@
         EXPECT_EQ(exception.GetInnerText(), "refused: too many connections are open");
     }
     // Honest is still served while the three TCP connections stay held.
+    ExpectService();
+}
+
+TEST_F(Flood, ATcpClientThatLeavesMakesRoomForOneOther)
+{
+    options.maxConnections = 6;
+    // Within an hour the endpoint drops no silent client by itself, so a place becomes free only
+    // when a client leaves.
+    options.frameTimeout = 1h;
+    const std::uint16_t port = FindFreePort();
+    OpenAndPublish(port);
+    auto clients = ConnectSilently(port, 3);
+    clients.pop_back();
+    // The endpoint may notice the closed connection a little later, so a refused attempt is
+    // dropped and repeated. The admitted client stays and takes the free place.
+    Await(
+        [&]
+        {
+            if (IsAdmitted(clients.emplace_back(port)))
+            {
+                return true;
+            }
+            clients.pop_back();
+            return false;
+        });
+    // Three are held again, so there was room for one and no more.
+    EXPECT_EQ(RawClient(port).ReceiveRefusal(), "too many connections are open");
     ExpectService();
 }
 
